Restoring a backup from a file keeps the whole archive in memory twice while the request is sent, and a typed response stays whole in memory until it is fully parsed. With large archives this can exhaust an operator's machine. Restore should hold its archive once, and the received parts of a response should be freed as parsing moves past them. A backup file whose size changes while it is read should fail the restore with a clear error. A well-formed reply to a call that returns nothing must also be accepted however its bytes are split on arrival.

Restore takes a path, calls ReadRegularFile to get the whole archive as a string, moves that string into a RestoreRequest, and passes the request to the typed Restore method. That method goes through Call, which builds the outgoing body with Encode(req). Encode receives the message by const reference and returns a new string, so from then on the archive exists in req and in the body. Because req is a local of Restore, it lives until the call has returned, which is the whole time of the upload.

The limit passed to ReadRegularFile is kMaxArchiveSize, which is 2147483647 bytes, so the duplicate can be large. Take a 300 MB zip archive. Under the present lines the process holds about 300 MB in req and about another 300 MB in the framed body. Backup already avoids this kind of cost: it reads the received response in place instead of parsing it into a BackupResponse. Restore is the same data going the other way and deserves the same care.

The receiving side has a milder form of the problem. Decode takes the rpc::Message by const reference and, when there are several chunks, wraps each one in an ArrayInputStream and concatenates them. That avoids joining the chunks, but none of them can be freed until Call returns. Near the end of a parse, all received bytes and almost all parsed fields are therefore in memory together.

Looking at Decode, I also find a correctness problem in the overload for Empty. It creates a new CodedInputStream for every chunk and requires each chunk to be a complete run of fields. An rpc::Message is one message whose bytes are the chunks in order, so a field may well start in one chunk and end in the next.

A small example shows it. Suppose the reply carries one unknown field with the bytes 0x0A 0x03 'a' 'b' 'c', and it arrives as a chunk of three bytes followed by a chunk of two. The present overload reads the tag and the length 3 from the first chunk, finds only one byte left to skip, and returns false. The caller gets an Internal status saying that google.protobuf.Empty could not be unmarshalled. With one stream over both chunks, the skip continues into the second chunk, the end of the message is reached cleanly, and the call succeeds.

For the responses I want one ZeroCopyInputStream that owns the chunks. Its contract says that a buffer stays valid only until another method of the stream is called, so Next may free a chunk once the reader has used it up and asks for more. BackUp only ever returns bytes of the buffer handed out last, and that chunk is still held at that point. Both Decode overloads can read from this ChunkStream, which repairs the split field without a separate fix. The special case for a single chunk can go too, since a stream over one chunk parses the same bytes. A response that arrives as one chunk gains nothing in memory, because that chunk is in use until the end.

To let the stream own the chunks, Decode has to take the message by value, and Call has to move it in. Restore will need the same parsing with the same failure text, so I put the Decode call and its Internal status into DecodeAs, which Call then uses. The status text and the type name stay as they are.

For the request, the simplest idea is to free the archive in req after encoding. That does not help with the peak, because both copies must exist while the body is being filled. Sending the file as a BodySource would hold even less, but the channel is called here with a string body, and whether it accepts a source would still have to be checked. Reading the file directly into its final position in the body needs nothing new from the channel and brings the 300 MB example down to about 300 MB.

EncodeRestore does this. It serializes a RestoreRequest that holds only the archive type and the force flag, then writes the tag and the length of the archive field, and then reads the file into the remaining bytes. The tag comes from the generated kArchiveFieldNumber, so no field number is written by hand. The archive now comes after the other fields on the wire whatever its number is. Protobuf parsers accept fields in any order, so the cluster decodes the same request. For an empty file I leave the archive field out, which is probably what the generated serializer does with an empty bytes field today.

The length has to be written before the content is read, so I rely on the size that RegularFile recorded when it opened the file. If the file then shrinks, the body would end in bytes that are not part of the archive. If it grows, the archive would be cut off. ReadArchive therefore loops until it has that many bytes, because a single Read may return fewer, and then tries to read one more byte. A shortfall or an extra byte gives "read PATH: file changed while it was read". I prefer this to sending what is there, since a file that is still being written is not a usable backup, least of all when force lets the restore remove existing data.

The other read failures should look the same to the operator. RegularFile::Open applies the checks of ReadRegularFile with the same failures and takes the same limit. Errors from Open and from reading both get the existing prefix "unable to read backup file: ", still with %w so that the cause can be examined. The file object is moved into EncodeRestore, so the file is closed before the upload begins.

Restore then has to send a body that is already framed, so it calls Invoke with "/API/Restore" just as Backup does with its own method name. I pass default CallOptions, which is probably what the typed method gets when its options argument is omitted. The reply still goes through DecodeAs for Empty, so a malformed reply remains an "unable to restore" error, and the FailedPrecondition check still sees the same rpc error. The typed Restore method remains for callers that build their own RestoreRequest.

Two comments need care. The one in Backup says that parsing into a BackupResponse would hold the archive twice, which is no longer exactly right once the chunks are released during parsing. What remains true is that parsing would copy the archive, so the comment should say that. The overview at the top of the file should mention both new behaviours, because it is where a reader learns how requests and responses are handled.

Tests should check the body that the channel receives for a restore: the five-byte prefix must match the length of what follows, and the rest must parse as a RestoreRequest with the right type, flag and archive bytes. An archive longer than 127 bytes is worth including, because its length then takes more than one varint byte, and so is an empty file. A missing file and a directory should keep their current messages. For responses, I would send the five-byte example above split at every position and expect success, then cut off its last byte and expect the Internal status. A typed response divided into several chunks, some of them empty, should parse to the same message as when it arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Implements the API client on top of an rpc channel. Each typed method made by CVX_DIRECT goes
  * through Call. Encode frames the request, Invoke checks the context, sends the request and turns
- * failures into rpc-style errors with CallError, and Decode parses the chunks received.
+ * failures into rpc-style errors with CallError, and Decode parses the chunks received, releasing
+ * each one once it is read. Restore reads its archive straight into the framed request, so that
+ * the archive is held once.
  * ApplyStatic, ApplyDynamic, Backup and Restore build their requests from configuration values or
  * files and prefix each error with what they were doing. The connector given at construction stays
  * with the client, and it is what Close closes.
@@ -9,9 +11,12 @@
 #include "cvxctl/api/client.h"
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +42,25 @@
   // Wraps the context's deadline error, so the result still matches it as a deadline.
   return base::Error::Wrap("rpc error: code = DeadlineExceeded desc = context deadline exceeded",
                            base::Context::DeadlineExceededError());
+}
+
+// Reads the whole of `file`, opened from `path`, into `out`, which has room for
+// the size the file had when it was opened.
+base::Result<> ReadArchive(pathutil::RegularFile& file, const std::string& path, char* out) {
+  std::uint64_t have = 0;
+  while (have < file.size()) {
+    CVX_ASSIGN(n, file.Read(out + have, file.size() - have));
+    if (n == 0) break;
+    have += n;
+  }
+  // The request already states the archive's length, so a file that shrank or grew since it was
+  // opened cannot be sent: it would arrive padded or cut.
+  char next = 0;
+  CVX_ASSIGN(more, file.Read(&next, 1));
+  if (have < file.size() || more != 0) {
+    return gofmt::Errorf("read %s: file changed while it was read", path);
+  }
+  return {};
 }
 
 // Replaces each root CA entry of the servers transport section that names an
@@ -96,6 +120,33 @@
 
 namespace {
 
+// The framed RestoreRequest made of the fields set in `rest` and the content of
+// `file` as its archive. The file is read into its place in the body, so that
+// the archive is never held a second time in a message.
+base::Result<std::string> EncodeRestore(const RestoreRequest& rest, pathutil::RegularFile file,
+                                        const std::string& path) {
+  using google::protobuf::internal::WireFormatLite;
+  using google::protobuf::io::CodedOutputStream;
+  const std::uint32_t tag = WireFormatLite::MakeTag(RestoreRequest::kArchiveFieldNumber,
+                                                    WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  std::size_t size = rest.ByteSizeLong();
+  // An empty archive is the field's default and is left out.
+  if (file.size() > 0) {
+    size += CodedOutputStream::VarintSize32(tag) + CodedOutputStream::VarintSize64(file.size()) +
+            file.size();
+  }
+  std::string body = rpc::NewRequestBody(size);
+  // The archive goes last: parsers take the fields of a message in any order.
+  std::uint8_t* out = rest.SerializeWithCachedSizesToArray(
+      reinterpret_cast<std::uint8_t*>(body.data()) + rpc::kPrefixSize);
+  if (file.size() > 0) {
+    out = CodedOutputStream::WriteTagToArray(tag, out);
+    out = CodedOutputStream::WriteVarint64ToArray(file.size(), out);
+  }
+  CVX_TRY(ReadArchive(file, path, reinterpret_cast<char*>(out)));
+  return body;
+}
+
 // The request as it travels: the framing prefix, then the message.
 std::string Encode(const google::protobuf::MessageLite& req) {
   // ByteSizeLong both sizes the body and caches the sizes that SerializeWithCachedSizesToArray
@@ -110,36 +161,65 @@
   return rpc::NewRequestBody(0);
 }
 
-// Parses a response received in one or more chunks; false when the bytes
+// A received message as one stream. It owns the chunks and releases each one
+// when the reader asks for the bytes after it.
+class ChunkStream final : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  explicit ChunkStream(rpc::Message message) : chunks_(std::move(message.chunks)) {}
+
+  bool Next(const void** data, int* size) override {
+    while (at_ < chunks_.size() && offset_ == chunks_[at_].size()) {
+      std::string().swap(chunks_[at_++]);
+      offset_ = 0;
+    }
+    if (at_ == chunks_.size()) return false;
+    const std::string& chunk = chunks_[at_];
+    const std::size_t n =
+        std::min<std::size_t>(chunk.size() - offset_, std::numeric_limits<int>::max());
+    *data = chunk.data() + offset_;
+    *size = static_cast<int>(n);
+    offset_ += n;
+    count_ += static_cast<std::int64_t>(n);
+    return true;
+  }
+  // The bytes given back belong to the last buffer, whose chunk is still held.
+  void BackUp(int count) override {
+    offset_ -= static_cast<std::size_t>(count);
+    count_ -= count;
+  }
+  bool Skip(int count) override {
+    const void* data = nullptr;
+    int size = 0;
+    while (count > 0) {
+      if (!Next(&data, &size)) return false;
+      if (size > count) BackUp(size - count);
+      count -= std::min(size, count);
+    }
+    return true;
+  }
+  std::int64_t ByteCount() const override { return count_; }
+
+ private:
+  std::vector<std::string> chunks_;
+  std::size_t at_ = 0;      // the chunk being read
+  std::size_t offset_ = 0;  // bytes of it handed out
+  std::int64_t count_ = 0;  // bytes of the message handed out
+};
+
+// Parses a response received in any number of chunks; false when the bytes
 // are not a well-formed message of the type.
 template <class Resp>
-bool Decode(const rpc::Message& received, Resp& resp) {
-  if (received.chunks.size() == 1) return resp.ParseFromString(received.chunks[0]);
-  // Several chunks are parsed as one stream of ArrayInputStreams without being copied together.
-  // pieces owns those streams and outlives all.
-  std::vector<std::unique_ptr<google::protobuf::io::ArrayInputStream>> pieces;
-  std::vector<google::protobuf::io::ZeroCopyInputStream*> streams;
-  for (const std::string& c : received.chunks) {
-    pieces.push_back(std::make_unique<google::protobuf::io::ArrayInputStream>(
-        c.data(), static_cast<int>(c.size())));
-    streams.push_back(pieces.back().get());
-  }
-  google::protobuf::io::ConcatenatingInputStream all(streams.data(),
-                                                     static_cast<int>(streams.size()));
+bool Decode(rpc::Message received, Resp& resp) {
+  ChunkStream all(std::move(received));
   return resp.ParseFromZeroCopyStream(&all);
 }
-bool Decode(const rpc::Message& received, Empty&) {
-  // No field is known: each one is skipped, as a parser skips unknown fields.
-  for (const std::string& c : received.chunks) {
-    // Each chunk gets its own CodedInputStream. Decoding fails when a field cannot be skipped or
-    // bytes remain after the last field.
-    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(c.data()),
-                                              static_cast<int>(c.size()));
-    if (!google::protobuf::internal::WireFormatLite::SkipMessage(&in) ||
-        !in.ConsumedEntireMessage())
-      return false;
-  }
-  return true;
+bool Decode(rpc::Message received, Empty&) {
+  // No field is known: each one is skipped, as a parser skips unknown fields. A field may go on
+  // from one chunk to the next.
+  ChunkStream all(std::move(received));
+  google::protobuf::io::CodedInputStream in(&all);
+  return google::protobuf::internal::WireFormatLite::SkipMessage(&in) &&
+         in.ConsumedEntireMessage();
 }
 
 std::string TypeName(const google::protobuf::MessageLite& resp) {
@@ -148,6 +228,18 @@
 std::string TypeName(const Empty&) {
   // Empty is not a MessageLite here, so the error names the well-known type by hand.
   return "google.protobuf.Empty";
+}
+
+// The response held by `received`. One that does not parse fails as an Internal
+// status that names the expected type.
+template <class Resp>
+base::Result<Resp> DecodeAs(rpc::Message received) {
+  Resp resp;
+  if (!Decode(std::move(received), resp)) {
+    return StatusText(rpc::Code::kInternal,
+                      "grpc: failed to unmarshal the received message: " + TypeName(resp));
+  }
+  return resp;
 }
 
 }  // namespace
@@ -180,13 +272,7 @@
 base::Result<Resp> Client::Call(const base::Context& ctx, std::string_view method, const Req& req,
                                 const CallOptions& opts) {
   CVX_ASSIGN(received, Invoke(ctx, method, Encode(req), opts));
-  Resp resp;
-  // A response that does not parse fails as an Internal status that names the expected type.
-  if (!Decode(received, resp)) {
-    return StatusText(rpc::Code::kInternal,
-                      "grpc: failed to unmarshal the received message: " + TypeName(resp));
-  }
-  return resp;
+  return DecodeAs<Resp>(std::move(received));
 }
 
 // Each expansion defines Client::Name, which sends to "/API/Name" with the given request and
@@ -254,7 +340,7 @@
   BackupRequest req;
   req.set_archive_type(config.ArchiveType);
   // The response is taken as received and read in place (archive_stream.h):
-  // parsing it into a BackupResponse would hold the archive twice.
+  // parsing it into a BackupResponse would copy the whole archive first.
   auto received = Invoke(ctx, "/API/Backup", Encode(req),
                          CallOptions{.max_receive_message_size = kMaxMessageSize});
   // The call used kMaxMessageSize as its receive limit, the same limit OpenChannel sets on the
@@ -269,13 +355,18 @@
   // The archive type comes from the extension, so an unknown extension fails before the file is
   // read.
   CVX_ASSIGN(kind, ArchiveTypeOf(path));
-  auto content = pathutil::ReadRegularFile(path, pathutil::kMaxArchiveSize);
-  if (!content) return gofmt::Errorf("unable to read backup file: %w", content.error());
+  auto file = pathutil::RegularFile::Open(path, pathutil::kMaxArchiveSize);
+  if (!file) return gofmt::Errorf("unable to read backup file: %w", file.error());
   RestoreRequest req;
   req.set_archive_type(kind);
-  req.set_archive(std::move(*content));
   req.set_force(force);
-  auto sent = Restore(ctx, req);
+  // The archive is not set in req: EncodeRestore reads it from the file into the body.
+  auto body = EncodeRestore(req, std::move(*file), path);
+  if (!body) return gofmt::Errorf("unable to read backup file: %w", body.error());
+  // The body is framed already, so it goes to Invoke and not through the typed Restore.
+  auto received = Invoke(ctx, "/API/Restore", std::move(*body), CallOptions{});
+  auto sent = received ? DecodeAs<Empty>(std::move(*received))
+                       : base::Result<Empty>(received.error());
   if (!sent) {
     // FailedPrecondition from the cluster means it already holds data, and the message points to
     // --force.
